The list-loading tests work only with ALPHA-1, an ordinary well, so nothing here checks what an elevation well gives. Its values fall downwards, which is the very shape that gets a zone left out in an ordinary well. A slip there could silently empty its columns or turn its lithology upside down.

Please cover loading for BRAVO-1: zones of types 2, 3, 4 and 10, palaeoenvironment intervals, and interpreted lithology and qualifiers, with lithology in metres and feet. Missing samples should be covered too, with warnings that name the right well. Existing checks must stay as strict as they are.

The tests in this file build their lists from `well.get()`, which is well 1, and every warning they spell out ends its first line with `ALPHA-1`. That is an ordinary well, where depths grow downwards. The fixture also carries an elevation well, BRAVO-1 with id 2, whose values fall from 300 at the top to 150.75 at the bottom, and no list here is ever loaded for it.

The gap matters because an elevation well is a separate case in the contract of `IGDList`, not just another well id. Its header says that a zone whose top lies below its base is left out, except in an elevation well, and that interval and qualifier depths of such a well are held negated. Either rule can break while all the ALPHA-1 checks still pass.

Zones are the riskiest part. A zone from sample 201 at 300 to sample 203 at 200 has a top value greater than its base value. If the exception for elevation wells were lost, that zone would look inverted and disappear from the list. I therefore want one such zone for each of the types 2, 3, 4 and 10, and I expect each list to hold exactly that zone, with no message.

I do not pin the sign of the zone depths. The header's remark about negated values speaks of intervals and qualifiers, and whether zones follow the same rule still has to be checked in the loader. The label and the ids of the top and base samples are enough to prove that the right row arrived the right way up, and those do not depend on the sign. With only one zone per list, no expectation rests on how several zones would be ordered either.

Lithology is different, because there the sign is documented. The rows for well 2 are 300 to 250 with Sandstone and 250 to 150.75 with Shale. Held negated, they become -300 to -250 and -250 to -150.75, so `summary` gives "-300--250 Sandstone" followed by "-250--150.75 Shale". The double hyphen looks odd, but it is simply the separator followed by a minus sign, and it makes a lost negation obvious. Without the negation the first entry would read "300-250 Sandstone", or the order would flip and Shale would come first.

I also check `getTop(1)` and `getBase(1)` on the first record. Callers use that argument to get the elevation back, so 300 and 250 must come out again. For feet I load the same list with 'F' and compare with -300 / 0.3048 and -250 / 0.3048, using the tolerance of 0.01 that the marker check already uses. That catches a conversion that is skipped or that loses the sign.

Qualifiers need the same treatment, and the existing test already formats them as depth, type, alignment, plot position, abbreviation and text. I would rather not copy that loop into a second test, so it moves to a function beside `zones`, and the ALPHA-1 test calls it. The expected strings there stay as they are, including the order at equal tops. For BRAVO-1 the result is "-280 AL 20 [PYR] Pyrite" and then "-200.25 ZL 50 [ ] oil stain".

Missing samples make up the other half of the work. The warning text is written out with `ALPHA-1` in the checks for NN9, Miocene, Slope and Lost Bed. Adding two more zone warnings and one more palaeoenvironment warning for BRAVO-1 would mean more long literals that differ only in the well and the last name. A small function that takes the well name and the named item builds the same text, and the four present checks use it as well. They still compare the whole message, so for the well ALPHA-1 and the item "Zone: NN9" the expected string is the same, character for character.

I considered matching only part of the message in the new tests, for example by searching for `BRAVO-1`. That would be shorter, but it would let a wrong heading or a second named zone pass. The present checks compare the complete vector of messages, and the new ones should be just as strict.

Taking a sample out of a well is also needed twice now. The Miocene check walks `well->samples`, unlinks sample 104 and deletes it, because `removeCurrent` on that list only unlinks. The same walk is needed for sample 203 of the elevation well. I put it in a function that takes the well and the sample id, and I keep the explanation of the ownership next to it, since a missing `delete` would leak and a second one would be worse.

For the elevation well the zone sequence goes as follows. Bravo Fm reaches from 201 to 203, and Lost Bed from 202 to 999, a sample that does not exist. Loading leaves one zone and one warning for Lost Bed under BRAVO-1. Calling `removeZonesWithMissingSamples` right away changes nothing and says nothing. After sample 203 is dropped, the same call empties the list and names Bravo Fm. This also shows that loading an elevation zone leaves its samples in the well, as the explicit check needs.

Palaeoenvironments are loaded more leniently: the Slope check shows that an interval with a missing sample stays until the explicit call takes it out. I use two intervals for well 2, one of them with base sample 999, and expect a count of two before the call and one after it. The lost interval has term 3 in all four corners, so the name in the warning is Middle shelf whichever corner supplies it. The one that remains has corners 1, 2, 3 and 4, which makes its label "(Coastal, Inner shelf) - (Middle shelf, Outer shelf)" and would expose swapped corners.

I build `Well bravo(2)` inside the tests that need it instead of adding it to the common setup. The ALPHA-1 tests have no use for it, and a second well there would cost a header read in every test. In each new test the well is declared before its lists, so it outlives them. The extra rows go in through `db_->exec`, before the well is built, and the fixture is filled again for each test, so the other tests do not see them.

I leave scheme spans, casing and markers of an elevation well alone. What the sign of their depths should be does not follow from anything stated about them, and a guessed expectation would be worse than none. Nothing in the program changes: the new tests should pass against the present loader, and a failure would mean that the loader and its documented contract disagree.

@@ -45,6 +45,38 @@
     while (auto* z = static_cast<IGDZone*>(list.next()))
         out.push_back(z);
     return out;
+}
+
+// "top type+alignment position [abbreviation] text" for each record. Only for lists of type 13, as
+// with zones above.
+std::vector<std::string> qualifierRows(IGDList& list)
+{
+    std::vector<std::string> out;
+    list.rewind();
+    while (auto* r = static_cast<LithQualifier*>(list.next()))
+        out.push_back(depth(r->getTop()) + " " + r->getType() + r->getAlignment() + " " + depth(r->getPlotPosition()) +
+                      " [" + r->getAbbreviation() + "] " + r->getText());
+    return out;
+}
+
+// The whole warning about one record whose sample is gone; `named` is its heading and name, such
+// as "Zone: Miocene".
+std::string missingSampleWarning(const std::string& wellName, const std::string& named)
+{
+    return "Warning: interval(s) with missing sample(s) were removed, for well :" + wellName + "\n" + named +
+           "\nCheck and fix data using IGD";
+}
+
+// Takes a sample out of the well. removeCurrent only unlinks it, which leaves the sample to be
+// deleted here, and the walk carries on with next() after the removal.
+void dropSample(Well& well, int sampId)
+{
+    well.samples.rewind();
+    while (Sample* s = well.samples.next())
+        if (s->samp_id == sampId) {
+            well.samples.removeCurrent();
+            delete s;
+        }
 }
 
 } // namespace
@@ -104,8 +136,7 @@
     // warnings, from the first ages list and from the biozones; the refusal of Skade Fm is silent.
     EXPECT_EQ(messages_->texts(), (std::vector<std::string>{
                                       zancleanLeftOut,
-                                      "Warning: interval(s) with missing sample(s) were removed, for well :ALPHA-1"
-                                      "\nZone: NN9\nCheck and fix data using IGD"}));
+                                      missingSampleWarning("ALPHA-1", "Zone: NN9")}));
 }
 
 TEST_P(IGDListLoad, ZoneFieldsComeFromTheRowAndItsSamples)
@@ -182,18 +213,11 @@
     epochs.removeZonesWithMissingSamples(nullptr);
     EXPECT_EQ(epochs.count(), 1);
     EXPECT_TRUE(messages_->texts().empty());
-    // Sample 104 lies at 1300 m and is the base of Miocene. removeCurrent only unlinks it, which
-    // leaves the sample to be deleted here, and the walk carries on with next() after the removal.
-    well->samples.rewind();
-    while (Sample* s = well->samples.next())
-        if (s->samp_id == 104) {
-            well->samples.removeCurrent();
-            delete s;
-        }
+    // Sample 104 lies at 1300 m and is the base of Miocene.
+    dropSample(*well, 104);
     epochs.removeZonesWithMissingSamples(well.get());
     EXPECT_EQ(epochs.count(), 0);
-    EXPECT_EQ(messages_->texts(), (std::vector<std::string>{"Warning: interval(s) with missing sample(s) were removed, for well :ALPHA-1"
-                                                            "\nZone: Miocene\nCheck and fix data using IGD"}));
+    EXPECT_EQ(messages_->texts(), std::vector<std::string>{missingSampleWarning("ALPHA-1", "Zone: Miocene")});
     messages_->clear();
 
     IGDList environments(5, 1, 1, well.get(), 'M', 0, 0);
@@ -203,9 +227,8 @@
     ASSERT_EQ(environments.count(), 4);
     environments.removeZonesWithMissingSamples(well.get());
     EXPECT_EQ(environments.count(), 3);
-    EXPECT_EQ(messages_->texts(), (std::vector<std::string>{
-                                    "Warning: interval(s) with missing sample(s) were removed, for well :ALPHA-1"
-                                    "\nPalaeoenvironment: Slope\nCheck and fix data using IGD"}));
+    EXPECT_EQ(messages_->texts(),
+              std::vector<std::string>{missingSampleWarning("ALPHA-1", "Palaeoenvironment: Slope")});
 }
 
 TEST_P(IGDListLoad, AZoneWithAMissingSampleHidesNoNeighbour)
@@ -217,9 +240,7 @@
     IGDList litho(2, 1, 4, well.get(), 'M', 0, 2);
     EXPECT_EQ(summary(litho), std::vector<std::string>{"1100-1300 Valid Fm"});
     EXPECT_EQ(litho.count(), 1);
-    EXPECT_EQ(messages_->texts(), (std::vector<std::string>{
-                                      "Warning: interval(s) with missing sample(s) were removed, for well :ALPHA-1"
-                                      "\nZone: Lost Bed\nCheck and fix data using IGD"}));
+    EXPECT_EQ(messages_->texts(), std::vector<std::string>{missingSampleWarning("ALPHA-1", "Zone: Lost Bed")});
 }
 
 TEST_P(IGDListLoad, AZoneWithItsTopBelowItsBaseIsLeftOutAndNamed)
@@ -302,14 +323,94 @@
               (std::vector<std::string>{"1000-1100 Sandstone", "1100-1250.5 Shale", "1250.5-1300.25 Limestone"}));
 
     IGDList qualifiers(13, 1, 1, well.get(), 'M', 0, 0);
-    std::vector<std::string> q;
-    qualifiers.rewind();
-    while (auto* r = static_cast<LithQualifier*>(qualifiers.next()))
-        q.push_back(depth(r->getTop()) + " " + r->getType() + r->getAlignment() + " " + depth(r->getPlotPosition()) +
-                    " [" + r->getAbbreviation() + "] " + r->getText());
+    const auto q = qualifierRows(qualifiers);
     // Equal tops: the later record first, as in every unchecked list.
     EXPECT_EQ(q, (std::vector<std::string>{"1050 ZC 60 [ ] check for shows", "1050 AL 20 [PYR] Pyrite",
                                            "1200.5 SR 40 [CS] Coal stringer", "1200.5 QL 10 [GLAU] Glauconitic"}));
+    EXPECT_TRUE(messages_->texts().empty());
+}
+
+TEST_P(IGDListLoad, AnElevationWellKeepsZonesWhoseValuesFallDownwards)
+{
+    // From 300 down to 200: in an ordinary well each of these would be an inverted zone.
+    db_->exec("INSERT INTO IGD (well_id, igd_type, interp_id, hier, sch_id, top_id, base_id, upp_inf) VALUES "
+              "(2, 2, 0, 2, 20, 201, 203, 'Bravo Fm'), (2, 3, 0, 2, 10, 201, 203, 'Bravo Age'), "
+              "(2, 4, 0, 2, 30, 201, 203, 'Bravo Biozone'), (2, 10, 0, 2, 40, 201, 203, 'Bravo Sequence')");
+    Well bravo(2);
+    const int foram[] = {30};
+    const struct {
+        int type;
+        std::string label;
+    } cases[] = {{2, "Bravo Fm"}, {3, "Bravo Age"}, {4, "Bravo Biozone"}, {10, "Bravo Sequence"}};
+    for (const auto& c : cases) {
+        IGDList list(c.type, 1, 8, &bravo, 'M', 0, 0, foram, 1);
+        auto z = zones(list);
+        ASSERT_EQ(z.size(), 1u) << c.type;
+        EXPECT_EQ(z[0]->label(), c.label);
+        EXPECT_EQ(z[0]->getTopSampleId(), 201) << c.type;
+        EXPECT_EQ(z[0]->getBaseSampleId(), 203) << c.type;
+        EXPECT_EQ(list.isModified(), 0) << c.type;
+        EXPECT_EQ(list.getWellId(), 2) << c.type;
+    }
+    EXPECT_TRUE(messages_->texts().empty());
+}
+
+TEST_P(IGDListLoad, MissingSamplesOfAnElevationWellAreNamedWithThatWell)
+{
+    db_->exec("INSERT INTO IGD (well_id, igd_type, interp_id, hier, sch_id, top_id, base_id, upp_inf) VALUES "
+              "(2, 2, 0, 2, 20, 201, 203, 'Bravo Fm'), (2, 2, 0, 3, 20, 202, 999, 'Lost Bed')");
+    db_->exec("INSERT INTO IGD_ENV (well_id, interp_id, envsch_id, top_id, base_id, up, ud, lp, ld, qual) VALUES "
+              "(2, 0, 1, 201, 202, 1, 2, 3, 4, 0), (2, 0, 1, 203, 999, 3, 3, 3, 3, 0)");
+    Well bravo(2);
+    IGDList environments(5, 1, 1, &bravo, 'M', 0, 0);
+    ASSERT_EQ(environments.count(), 2);
+    environments.removeZonesWithMissingSamples(&bravo);
+    ASSERT_EQ(environments.count(), 1);
+    environments.rewind();
+    auto* kept = static_cast<Environment*>(environments.next());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->label(), "(Coastal, Inner shelf) - (Middle shelf, Outer shelf)");
+    EXPECT_EQ(messages_->texts(),
+              std::vector<std::string>{missingSampleWarning("BRAVO-1", "Palaeoenvironment: Middle shelf")});
+    messages_->clear();
+
+    IGDList litho(2, 1, 4, &bravo, 'M', 0, 0);
+    EXPECT_EQ(litho.count(), 1);
+    EXPECT_EQ(messages_->texts(), std::vector<std::string>{missingSampleWarning("BRAVO-1", "Zone: Lost Bed")});
+    messages_->clear();
+    litho.removeZonesWithMissingSamples(&bravo);
+    EXPECT_EQ(litho.count(), 1);
+    EXPECT_TRUE(messages_->texts().empty());
+    // The base of Bravo Fm.
+    dropSample(bravo, 203);
+    litho.removeZonesWithMissingSamples(&bravo);
+    EXPECT_EQ(litho.count(), 0);
+    EXPECT_EQ(messages_->texts(), std::vector<std::string>{missingSampleWarning("BRAVO-1", "Zone: Bravo Fm")});
+}
+
+TEST_P(IGDListLoad, LithologyOfAnElevationWellIsHeldNegated)
+{
+    Well bravo(2);
+    // The second '-' of each pair is the sign of the base.
+    IGDList lith(12, 1, 1, &bravo, 'M', 0, 0);
+    EXPECT_EQ(summary(lith), (std::vector<std::string>{"-300--250 Sandstone", "-250--150.75 Shale"}));
+    lith.rewind();
+    auto* sand = lith.next();
+    ASSERT_NE(sand, nullptr);
+    // Asked to negate, the record gives the elevations of its row.
+    EXPECT_FLOAT_EQ(sand->getTop(1), 300.0f);
+    EXPECT_FLOAT_EQ(sand->getBase(1), 250.0f);
+
+    IGDList feet(12, 1, 1, &bravo, 'F', 0, 0);
+    feet.rewind();
+    auto* sandInFeet = feet.next();
+    ASSERT_NE(sandInFeet, nullptr);
+    EXPECT_NEAR(sandInFeet->getTop(), -300 / 0.3048, 0.01);
+    EXPECT_NEAR(sandInFeet->getBase(), -250 / 0.3048, 0.01);
+
+    IGDList qualifiers(13, 1, 1, &bravo, 'M', 0, 0);
+    EXPECT_EQ(qualifierRows(qualifiers),
+              (std::vector<std::string>{"-280 AL 20 [PYR] Pyrite", "-200.25 ZL 50 [ ] oil stain"}));
     EXPECT_TRUE(messages_->texts().empty());
 }
 
